DrawTextA measures a text in one way and places it in another. DT_CALCRECT takes its widths from MeasureText, which honours a measurer put in by SetTextMeasurer. DT_CENTER and DT_RIGHT leave the position to Qt's own idea of the line's width. With fixed metrics, a right-aligned line therefore does not start where its measured size says, so drawn layouts cannot be checked to the pixel. Drawn lines should sit where their measured widths put them, on whole pixels, with left and right meaning the real sides even under a right-to-left layout direction. Sizes, wrapping and return values stay as they are.

DrawTextA answers two questions about the same text: how large it is, and where each of its lines goes. Today it answers the first with widthOf, a lambda around MeasureText, and hands the second to QPainter. DrawLines gives every line a rectangle as wide as the caller's and adds the flag from HorizontalAlignment, so Qt works out the line's width by itself and shifts the text accordingly.

These two widths need not agree. MeasureText goes through the measurer that SetTextMeasurer can install, and tests use it to get fixed metrics whatever fonts the machine has. Qt knows nothing of that measurer. The vertical steps do follow it, because lineHeight comes from MeasureText, but the horizontal start of a centred or right-aligned line follows the real font. One drawing therefore mixes two sets of metrics.

Take a measurer that gives 10 pixels per byte and a line height of 16, and draw "OK" with DT_RIGHT in a rectangle from left 0 to right 100. DT_CALCRECT reports a width of 20, so the line should start at 80. If the real font makes "OK" 14 pixels wide, the present lines start it at 86. With DT_CENTER the measured width asks for 40, while Qt starts it at 43. On another machine with another font both drawn positions move, although the measured size does not.

The cause is that the line widths are thrown away. TextLines uses widthOf to find the breaks, the DT_CALCRECT branch measures the resulting lines again for their maximum, and the drawing branch gets only the string views, the coding and the line height. I want one layout that holds each line with its width, the coding and the line height, and I want both branches to read from it. Then the size that is reported and the positions that are drawn cannot drift apart.

A smaller fix would be to keep DrawLines as it is and call MeasureText inside its loop. That would repeat the rule about accelerator marks in a second place: a run has to be measured without its ampersands unless DT_NOPREFIX is set, and the coding has to be the one decided on the whole text. Passing widthOf into DrawLines avoids the repetition, but it leaves DrawTextA computing the widest line and the height by hand. A small TTextLayout with Width and Height says the same thing more directly, and LayoutText becomes the single place where a text is broken and measured.

LineLeft replaces HorizontalAlignment and keeps its order of tests, so DT_RIGHT still wins when DT_CENTER is also set. It computes the slack, which is the rectangle's width minus the line's width, and adds all of it, half of it or none of it to rect.left. With the fixed metrics above, the slack for "OK" is 80, which gives 80 for DT_RIGHT, 40 for DT_CENTER and 0 for left alignment, regardless of the installed font.

The slack can be negative, because a word wider than the wrap width stands whole on its line. A line of 120 pixels in the rectangle of 100 has a slack of -20, so it starts at -20 when right-aligned and at -10 when centred. It overhangs on the left or on both sides, and the clip rectangle cuts it there. That is how Qt aligns an unclipped line as well, so overhanging words keep their look apart from the source of the width.

Each line is then drawn in a rectangle that begins at LineLeft and is exactly as wide as the measured width. Inside it the text is always left-aligned. Qt::TextDontClip stays in the flags, so glyphs that are wider than the fixed metrics simply run past that small rectangle, and only the caller's rectangle clips them. I still leave the underline to Qt::TextShowMnemonic, because the line keeps its ampersands for drawing and drawing the underline by hand would risk a different look.

One flag needs care. Qt reads Qt::AlignLeft as the right edge when the painter's layout direction is right to left, unless Qt::AlignAbsolute is given too. With a measured width that differs from the font's, that would move the text inside its own rectangle. I add Qt::AlignAbsolute, and since LineLeft works in plain coordinates, DT_LEFT and DT_RIGHT now name the real sides. In a right-to-left application this is a visible difference, and it is what those two constants say.

With the real fonts and a left-to-right direction, the change should be hardly noticeable. Both widths come from the same QFont, so right-aligned text should land within about a pixel of where it was. A centred line with an odd slack, such as 81, now starts 40 pixels in, where Qt probably works with a fraction. Starting on a whole pixel suits the integer rectangles that the callers pass.

The results of DrawTextA do not move. LayoutText passes TextLines the same text, the same wrap width or -1, and the same way of measuring, so the breaks are identical. Width is the same maximum starting from 0, and Height is the same product, so three lines at 16 still give 48. An empty text has no lines and therefore still measures 0 x 0 and returns 0. The canvases call MeasureText directly for their text extents, and its signature and behaviour are not touched.

There is a modest cost. A drawing call now measures every finished line once more after the wrapping, which so far only DT_CALCRECT did, and this also happens when no painter is lent. TextLines has already measured runs of the same text when wrapping, so I accept this in return for having one path. The layout's lines are views into the caller's bytes, and the layout lives only inside DrawTextA, so no view outlasts its text. A comment on the struct should state that condition.

A test should install a measurer with fixed widths and draw into an image. It should check that a right-aligned and a centred line begin near the columns that the measured width dictates, allowing for the first glyph's side bearing. It is worth repeating this with a right-to-left painter, with both alignment flags set, and with a line wider than the rectangle. A caption with an ampersand should be included, since its width must exclude the mark while the underline still appears. The existing DT_CALCRECT expectations should hold unchanged beside these cases.

@@ -1,5 +1,6 @@
 // Text measuring and drawing on a device context, as the Windows calls DrawTextA and
-// GetTextExtentPointA do it.
+// GetTextExtentPointA do it. DrawTextA lays a text out once: the size it reports and the places
+// of the lines it draws both come from that layout.
 #include "vcl/qt/DeviceContext.h"
 
 #include "vcl/AccelMarks.h"
@@ -11,8 +12,34 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One line of a laid-out text: its bytes, accelerator marks included, and its width as shown.
+struct TTextLine {
+    std::string_view Text;
+    int Width = 0;
+};
+
+// A text broken into lines and measured. The lines are views into the text's bytes, which must
+// outlive the layout.
+struct TTextLayout {
+    std::vector<TTextLine> Lines;
+    TTextCoding Coding = TTextCoding::Utf8;
+    int LineHeight = 0;
+
+    // The width of the widest line; 0 when there are no lines.
+    int Width() const
+    {
+        int width = 0;
+        for (const TTextLine& line : Lines)
+            width = std::max(width, line.Width);
+        return width;
+    }
+    // For example, 3 lines at 16 give a height of 48.
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
 
 // A function-local static, so every device context shares one measurer; it stays empty until
 // SetTextMeasurer puts one in.
@@ -31,19 +58,42 @@
     return count < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(count));
 }
 
-// DT_RIGHT is tested first, so it wins when DT_CENTER is also set.
-int HorizontalAlignment(UINT format)
+// Breaks the text into lines, at the given width when DT_WORDBREAK is set, and measures them.
+TTextLayout LayoutText(HDC dc, std::string_view text, int width, UINT format)
 {
-    if (format & DT_RIGHT)
-        return Qt::AlignRight;
-    if (format & DT_CENTER)
-        return Qt::AlignHCenter;
-    return Qt::AlignLeft;
+    TTextLayout layout;
+    // The text is decided UTF-8 or Windows-1252 as a whole; its words and lines follow that.
+    layout.Coding = CodingOf(text);
+    // Runs are measured as shown: with prefixes on, ampersand marks are removed first, so line
+    // breaks and alignment follow the drawn width.
+    auto widthOf = [dc, format, coding = layout.Coding](std::string_view run) {
+        if (format & DT_NOPREFIX)
+            return MeasureText(dc, run, coding).x;
+        const std::string shown = WithoutAccelMarks(run);
+        return MeasureText(dc, shown, coding).x;
+    };
+    for (std::string_view line : TextLines(text, (format & DT_WORDBREAK) ? width : -1, widthOf))
+        layout.Lines.push_back({line, widthOf(line)});
+    // Measuring an empty text gives the font's line height alone.
+    layout.LineHeight = MeasureText(dc, "").y;
+    return layout;
 }
 
-// Draws the lines one below the other from the rectangle's top, each aligned within its width.
-void DrawLines(HDC dc, const std::vector<std::string_view>& lines, TTextCoding coding, int lineHeight, const RECT& rect,
-               UINT format)
+// Where a line of the given width starts in the rectangle. A line wider than the rectangle has a
+// negative slack and overhangs on the left (DT_RIGHT) or on both sides (DT_CENTER).
+// DT_RIGHT is tested first, so it wins when DT_CENTER is also set.
+int LineLeft(const RECT& rect, int lineWidth, UINT format)
+{
+    const int slack = rect.right - rect.left - lineWidth;
+    if (format & DT_RIGHT)
+        return rect.left + slack;
+    if (format & DT_CENTER)
+        return rect.left + slack / 2;
+    return rect.left;
+}
+
+// Draws the lines one below the other from the rectangle's top, each placed by its measured width.
+void DrawLines(HDC dc, const TTextLayout& layout, const RECT& rect, UINT format)
 {
     // The caller checks that a painter is lent; save and restore keep the clip, font and pen from
     // leaking into later drawing.
@@ -55,13 +105,17 @@
     painter.setPen(ToQColor(dc->Source ? dc->Source->Color() : clWindowText));
     // Each line is drawn unclipped, but the clip rectangle set above cuts off lines that run past
     // the rectangle's bottom.
-    const int flags = HorizontalAlignment(format) | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine |
+    // LineLeft has aligned the line already; AlignAbsolute keeps Qt from mirroring AlignLeft when
+    // the layout direction is right to left.
+    const int alignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop;
+    const int flags = alignment | Qt::TextDontClip | Qt::TextSingleLine |
                       ((format & DT_NOPREFIX) ? 0 : Qt::TextShowMnemonic);
     int top = rect.top;
-    for (std::string_view line : lines) {
-        // With lineHeight 16 and rect.top 10, the lines start at 10, 26 and 42.
-        painter.drawText(QRect(rect.left, top, width, lineHeight), flags, Decode(line, coding));
-        top += lineHeight;
+    for (const TTextLine& line : layout.Lines) {
+        // With LineHeight 16 and rect.top 10, the lines start at 10, 26 and 42.
+        const QRect place(LineLeft(rect, line.Width, format), top, line.Width, layout.LineHeight);
+        painter.drawText(place, flags, Decode(line.Text, layout.Coding));
+        top += layout.LineHeight;
     }
     painter.restore();
 }
@@ -103,33 +157,15 @@
 {
     if (!dc || !rect)
         return 0;
-    const bool accelMarks = !(format & DT_NOPREFIX);
-    const std::string_view whole = TextOf(text, count);
-    // The text is decided UTF-8 or Windows-1252 as a whole; its words and lines follow that.
-    const TTextCoding coding = CodingOf(whole);
-    // Runs are measured as shown: with prefixes on, ampersand marks are removed first, so line
-    // breaks follow the drawn width.
-    auto widthOf = [dc, accelMarks, coding](std::string_view run) {
-        if (!accelMarks)
-            return MeasureText(dc, run, coding).x;
-        const std::string shown = WithoutAccelMarks(run);
-        return MeasureText(dc, shown, coding).x;
-    };
-    const auto lines = TextLines(whole, (format & DT_WORDBREAK) ? rect->right - rect->left : -1, widthOf);
-    // Measuring an empty text gives the font's line height alone; for example, 3 lines at 16 give
-    // a height of 48.
-    const int lineHeight = MeasureText(dc, "").y;
-    const int height = lineHeight * static_cast<int>(lines.size());
+    const TTextLayout layout = LayoutText(dc, TextOf(text, count), rect->right - rect->left, format);
+    const int height = layout.Height();
     // DT_CALCRECT draws nothing: it keeps left and top and sets right and bottom to fit the widest
     // line and all lines.
     if (format & DT_CALCRECT) {
-        int width = 0;
-        for (std::string_view line : lines)
-            width = std::max(width, widthOf(line));
-        rect->right = rect->left + width;
+        rect->right = rect->left + layout.Width();
         rect->bottom = rect->top + height;
     } else if (dc->Painter) {
-        DrawLines(dc, lines, coding, lineHeight, *rect, format);
+        DrawLines(dc, layout, *rect, format);
     }
     // The height is returned in both modes, even when no painter was lent and nothing was drawn.
     return height;
